DamagedRecordsFailTheOpen spends most of its file traffic on preparing its cases. For every damaged record it writes the whole container file, reads it back and writes it again before the open that it actually checks. That cost grows with each row, which discourages covering more damage. Please make each case cost one write of the file and no read, with all present checks kept. The table should also cover two values that sit right at the edge: a parent index just past the last record, and a flag of 2.

The expensive part of this file is the loop in DamagedRecordsFailTheOpen. Each pass calls WriteFileBytes with the good bytes, and then PatchPayload, which takes a file name. PatchPayload reads the whole file into a vector, changes a few bytes of one page, recomputes the checksum and writes the whole file back. Only then does Reopen run, which is the call under test. So every case pays for two complete writes and one complete read.

None of that reading is needed. The test already holds the undamaged file in `good`, and the bytes that PatchPayload reads back are the ones the loop wrote just before. With eight rows in the table, the loop does sixteen whole-file writes and eight whole-file reads to produce eight damaged files. The read is also the slower kind, because ReadFileBytes builds its vector from stream iterators, one byte at a time.

The cause is the signature of PatchPayload. Since it accepts a path, its only source of bytes is the disk, and the caller has to put the good bytes there first. If it takes the file image as a vector and changes that in place, the caller decides when to touch the disk. The loop can then copy `good` in memory, patch the copy and write it once. I declare the vector outside the loop, so that after the first case the assignment normally reuses the storage it already has.

I considered writing only the damaged directory page and putting the good page back afterwards, which would move even fewer bytes. That relies on a refused open leaving the rest of the file untouched, and it probably does, but this test does not establish it. Writing a complete image made from `good` keeps the guarantee the loop has today: whatever the previous open did, the next file differs from the good one only in the bytes of one row's damage and the matching checksum. One full write per case is a fair price for that.

The payload length can go from the parameter list at the same time. Both callers pass 3584, and the function only makes sense for directory pages, where seven records of 512 bytes are checksummed. A constant computed as 7 * 512 says this once, next to the function, and the explanation no longer has to sit inside the loop. The value is the same, so the checksum covers exactly the same bytes as before.

Take the row that gives /d/f the parent 50, and suppose the directory page is page 4. The page starts at 280 + 4 * 4096, which is 16664 in the file, and its payload starts at 16696. The patch offset 512 + 40 therefore lands on byte 17248. The present code writes the good file, reads it, sets the four bytes there to 50, 0, 0, 0, stores the new checksum at byte 16668 and writes the file. The new code makes the same changes at the same positions in memory and writes the file once, so Reopen sees an identical file and must still throw EEngineError.

With a case this cheap, I also want the table to probe the limits more closely. The parent row uses 50 while only records 0 and 1 exist, so a range check that is wrong by one would still refuse it. Index 2 is the first one without a record and is the value such a mistake would let through. In the same way, the flag row uses 7, whereas 2 is the smallest value that is neither 0 nor 1. For both new rows the open has to fail for the same reason as for their neighbours, because a live record's parent must be a live folder and the flag has only two valid values.

NamesEqualIgnoringCaseFromElsewhereLoad is the other caller, and it has to change with the signature. It patches once, so it gains nothing: it reads the file, patches the image and writes it back, which is what the helper did on its behalf. Its offset and its bytes stay as they are, so it still moves /d/f to the root as "D" and expects the container to open. The read comes after fs.reset(), when the container is closed, just as the read inside the helper did.

The order of steps in the loop matters in one respect. The image must be assigned from `good` before each patch, since otherwise the damages would pile up and a later case could be refused because of an earlier row. That would make the test pass for the wrong reason. The checksum also has to be recomputed after the bytes are copied in, or the open would fail on a stale checksum instead of on the record's content.

These tests check the change themselves. Every existing row keeps its offset, bytes and label, and the undamaged file is still written and opened after the loop, with /d/f read back as the single byte 7. If the helper patched the wrong place, the case that has to load under "D" would most likely show it. Even with ten rows, the loop writes the file ten times instead of sixteen and does not read it back at all to prepare a case.

@@ -17,19 +17,22 @@
 using DirTest = ContainerTest;
 
 constexpr int64_t kBase = 280;
-
-// Rewrites bytes of a page's payload in the file and fixes its checksum.
-void PatchPayload(const std::string& file, int32_t page, int offset, const std::vector<uint8_t>& bytes,
-                  int payloadLength) {
-  auto raw = testing::ReadFileBytes(file);
+// The payload length a directory page is checksummed over: seven records of 512 bytes.
+constexpr size_t kRecordsLength = 7 * 512;
+
+// Rewrites bytes of a directory page's payload in `raw`, the whole file held in memory, and fixes
+// the page's checksum. The disk is not touched, so a test that needs many damaged files reads the
+// good one once and writes each damaged one once.
+void PatchPayload(std::vector<uint8_t>& raw, int32_t page, int offset,
+                  const std::vector<uint8_t>& bytes) {
   // Start of the page in the file; its header takes 32 bytes, with the checksum at byte 4 and the
   // payload after it.
   uint8_t* start = raw.data() + kBase + static_cast<int64_t>(page) * 4096;
-  std::copy(bytes.begin(), bytes.end(), start + 32 + offset);
-  // The checksum is recomputed over payloadLength bytes, so a load refuses the records for their
-  // content and not for a stale checksum.
-  PutU32LE(start + 4, Xor32Checksum(start + 32, static_cast<size_t>(payloadLength)));
-  testing::WriteFileBytes(file, raw);
+  uint8_t* payload = start + 32;
+  std::copy(bytes.begin(), bytes.end(), payload + offset);
+  // The checksum is recomputed over the patched records, so a load refuses them for their content
+  // and not for a stale checksum.
+  PutU32LE(start + 4, Xor32Checksum(payload, kRecordsLength));
 }
 
 TEST_F(DirTest, FirstRecordTakesPage4AndTheEighthStartsASecondPage) {
@@ -223,22 +226,27 @@
   struct Case { const char* what; int offset; std::vector<uint8_t> bytes; };
   // Offset 0 of a record is its first map page, 4 its 8-byte size, 40 its parent, 221 its flag and
   // 224 its name; {0,1,0,0} read little-endian is page 256, {50,0,0,0} names record 50 when only 2
-  // exist, and eight 0xFF bytes make size -1.
+  // exist, {2,0,0,0} names the first index without a record, and eight 0xFF bytes make size -1.
   const Case kCases[] = {
       {"name taken in its folder", 512 + 40, MovedToRootAs('d')},
       {"parent out of range", 512 + 40, {50, 0, 0, 0}},
+      {"parent just past the last record", 512 + 40, {2, 0, 0, 0}},
       {"parent is a file", 40, {1, 0, 0, 0}},  // record 0 under record 1
       {"name without terminator", 512 + 224, std::vector<uint8_t>(260, 'z')},
       {"flag not 0 or 1", 512 + 221, {7}},
+      {"flag just above 1", 512 + 221, {2}},
       {"first map page 0", 512, {0, 0, 0, 0}},
       {"first map page beyond the file", 512, {0, 1, 0, 0}},
       {"negative size", 512 + 4, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
+  // The damage is made in memory and the file written once a case; the image is declared out here
+  // so that its storage is reused.
+  std::vector<uint8_t> damaged;
   for (const Case& c : kCases) {
-    // The good bytes are restored first so each case carries exactly one damage.
-    testing::WriteFileBytes(name, good);
-    // 3584 is 7 records * 512 bytes, the payload length a directory page is checksummed over.
-    PatchPayload(name, page, c.offset, c.bytes, 3584);
+    // Each image starts from the good bytes so each case carries exactly one damage.
+    damaged = good;
+    PatchPayload(damaged, page, c.offset, c.bytes);
+    testing::WriteFileBytes(name, damaged);
     EXPECT_THROW(Reopen(), EEngineError) << c.what;
   }
   // The undamaged file still opens, so the refusals came from the patched fields.
@@ -255,7 +263,9 @@
   const int32_t page = fs->PageFile().Header().FirstDirectoryPage();
   fs.reset();
   // This moves /d/f to the root under "D", beside folder "d".
-  PatchPayload(name, page, 512 + 40, MovedToRootAs('D'), 3584);
+  auto raw = testing::ReadFileBytes(name);
+  PatchPayload(raw, page, 512 + 40, MovedToRootAs('D'));
+  testing::WriteFileBytes(name, raw);
   ASSERT_NO_THROW(Reopen());
   EXPECT_EQ(Get("/D"), std::vector<uint8_t>{7});
   EXPECT_TRUE(fs->DirectoryExists("/d"));
